The rebinding tests compare the addresses that the overlay lists with readelf, but none of them looks at what is stored at those addresses. A loaded library whose entry is listed but still holds an older function goes unnoticed unless a test happens to read the clock through it, and the system libraries are not read that way. Please have the tests confirm that the listed gettimeofday entries of the loaded images really hold the newest replacement. Also cover a library that was opened before a newer replacement is installed.

The header promises two things about an install: it rewrites the matching entries in every loaded image, and patchedEntries() reports where those entries are. PatchedAddressesMatchReadelf checks the second promise. It groups the reported addresses by load bias, erases each loaded object's group, and then requires that nothing is left over. All of that concerns addresses. The pointer stored at an address is never loaded, so an entry that is found and listed but not written satisfies the test.

RecordCases approaches the first promise from the other side, by calling readers. After replacementA is installed it expects 100 from the lazy and the bound-now fixture, and after replacementB it expects 200 from the lazy fixture and the executable. Those are strong checks for the images they call. A system library that imports gettimeofday has no reader here, although the comment in the readelf test counts at least one such library among the objects with entries.

Suppose a system library has bias 0x7f0000000000 and an entry at 0x7f0000004018, and the install of replacementB misses it. The present lines still see 200 from both readers and replacementA in previous, so RecordCases carries on. The readelf test also agrees, because the address is right. With the new check, the entry's value is compared with replacementB, and the failure names the library, the offset 0x4018 and the pointer that the entry holds.

I want one helper that loads each listed pointer and compares it with the expected replacement. It returns a testing::AssertionResult, so a call inside EXPECT_TRUE prints the entries that differ and the test continues. It takes a GettimeofdayFunction, the type that VirtualClock.h already declares, which keeps the casts in one place. It also counts what it reads and fails when that count is zero, because an empty list would otherwise look like success.

The alternative is to run readelf again and load the pointers at its offsets. That would be independent of the overlay's list, but it starts a process for each loaded object on each call, and RecordCases would pay for that after both installs. The readelf test already ties the list to the files, so reading values through the list is enough once the addresses are known to be right. Adding readers for particular system libraries is weaker, because it depends on which of their functions happen to ask for the time.

Reading memory at a reported address needs some care. The helper therefore looks only at entries whose bias belongs to an object that loadedObjects() returns, so it does not follow an address with any other bias. That function probably covers just the program's own namespace, which is what these cases need. Objects in other namespaces stay with the tests that call into them. Read-only relocation pages are no obstacle, since the helper only loads from them.

The readelf test has to know which replacement to expect, so it now installs the marker before it opens the fixture. That does not disturb the address comparison, because an install changes what the entries hold and not where they are. The value check comes after the leftover check, while the opened fixture is still loaded, so the fixture's entry is included.

There is also an order of events worth its own case. In RecordCases, both replacements are in place before the later fixture is opened. The reverse order is a library that has been opened and rewritten under one replacement when a newer one arrives. The new test opens the fixture under the marker, reads kMarker through it, installs replacementB and expects 200 from the same reader. It checks the fixture's own entries before the first call and again after the newer install, so a value left at markerClock is reported directly and not only as a wrong time of 4242.

That new test passes a null previousSlot. Chaining through the slot is already pinned down in RecordCases, and a batch is never freed, so a slot on this test's stack would outlive its frame. The test leaves replacementB as the newest gettimeofday batch, just as RecordCases does with its own. The test that follows it installs its own replacement first, so it does not depend on what is left behind.

The reload case gains a check as well. When the fixture returns to the base address it had before, the loader binds its entries afresh, and a scan that mistook it for the old object would leave them alone. The present reads after the reload already catch that, but they report only a wrong second. Checking the entries at second.dli_fbase before the first read shows whether the load itself rewrote them. This relies on dli_fbase being equal to the load bias, which holds for a shared object linked at address zero, as the fixture probably is; if it did not hold, the zero count would make the check fail and not pass unnoticed.

@@ -197,7 +197,30 @@
     return offsets;
 }
 
+// Whether the listed gettimeofday entries hold `replacement` in memory: those
+// of the object loaded at `base`, or without one those of every object that
+// loadedObjects() gives. Finding no entry to read is a failure too.
+testing::AssertionResult entriesHold(speed_overlay::GettimeofdayFunction replacement, const void* base = nullptr) {
+    std::set<uintptr_t> loaded; // biases
+    for (const LoadedObject& object : loadedObjects()) loaded.insert(object.bias);
+    size_t read = 0;
+    std::ostringstream others;
+    for (const auto& entry : speed_overlay::patchedEntries()) {
+        if (entry.symbol != "gettimeofday" || !loaded.count(entry.bias)) continue;
+        if (base && entry.bias != reinterpret_cast<uintptr_t>(base)) continue;
+        ++read;
+        void* held = *reinterpret_cast<void* const*>(entry.address);
+        if (held == reinterpret_cast<void*>(replacement)) continue;
+        others << "\n" << (entry.object.empty() ? std::string("the executable") : entry.object) << " + 0x"
+               << std::hex << (entry.address - entry.bias) << " holds " << held;
+    }
+    if (read == 0) return testing::AssertionFailure() << "no entry is listed";
+    if (!others.str().empty()) return testing::AssertionFailure() << "other values:" << others.str();
+    return testing::AssertionSuccess();
+}
+
 TEST(SpeedClockRebinding, PatchedAddressesMatchReadelf) {
+    ASSERT_TRUE(installMarker());
     void* handle = nullptr;
     ASSERT_NE(openedReader(&handle), nullptr);
     speed_overlay::rescanLoadedImages();
@@ -215,6 +238,9 @@
         patched.erase(object.bias);
     }
     EXPECT_TRUE(patched.empty()) << "entries listed for an object that is not loaded";
+    // Not only listed: the entries hold the replacement, also in the system
+    // libraries that no test reads the clock through.
+    EXPECT_TRUE(entriesHold(&markerClock));
     // The executable, three fixtures and at least one system library.
     EXPECT_GE(objectsWithEntries, 5u);
     dlclose(handle);
@@ -239,6 +265,7 @@
     ASSERT_EQ(speed_overlay::installSymbolHooks(&a, 1), 0);
     EXPECT_EQ(readWith(speed_fixture_lazy_read), 100);
     EXPECT_EQ(readWith(speed_fixture_now_read), 100);
+    EXPECT_TRUE(entriesHold(&replacementA));
 
     // A newer batch: wins everywhere, and its slot receives the older
     // replacement, so replacements chain.
@@ -248,6 +275,7 @@
     EXPECT_EQ(readWith(speed_fixture_lazy_read), 200);
     EXPECT_EQ(readWith(executableRead), 200);
     EXPECT_EQ(previous, reinterpret_cast<void*>(&replacementA));
+    EXPECT_TRUE(entriesHold(&replacementB));
 
     // A second full walk of the same images (any install makes one): the
     // entries already hold B, so the slot keeps what it has rather than
@@ -286,6 +314,27 @@
     struct timeval tv{};
     speed_fixture_clock_pointer(&tv, nullptr);
     EXPECT_GT(tv.tv_sec, 1000000000);
+}
+
+// An object opened, and rewritten, under one replacement follows a newer one
+// installed while it stays open.
+TEST(SpeedClockRebinding, AnInstallRewritesAnObjectOpenedBeforeIt) {
+    ASSERT_TRUE(installMarker());
+    void* handle = nullptr;
+    Reader opened = openedReader(&handle);
+    ASSERT_NE(opened, nullptr);
+    Dl_info where{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(opened), &where), 0);
+    // Before its first call: the load itself rewrote the entries.
+    EXPECT_TRUE(entriesHold(&markerClock, where.dli_fbase));
+    EXPECT_EQ(readWith(opened), kMarker);
+
+    const SymbolHook newer{"gettimeofday", reinterpret_cast<void*>(&replacementB), nullptr};
+    ASSERT_EQ(speed_overlay::installSymbolHooks(&newer, 1), 0);
+    EXPECT_TRUE(entriesHold(&replacementB, where.dli_fbase));
+    EXPECT_EQ(readWith(opened), 200);
+    EXPECT_EQ(readWith(opened), 200);
+    dlclose(handle);
 }
 
 TEST(SpeedClockRebinding, PreviousValueSkipsLazyStubs) {
@@ -385,6 +434,7 @@
     Dl_info second{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(opened), &second), 0);
     EXPECT_EQ(second.dli_fbase, first.dli_fbase) << "loaded elsewhere: the case is not reached";
+    EXPECT_TRUE(entriesHold(&markerClock, second.dli_fbase));
     EXPECT_EQ(readWith(opened), kMarker);
     EXPECT_EQ(readWith(opened), kMarker);
     dlclose(handle);
